The integer row filters do full work for zero taps at the ends of a kernel. A three-tap smoothing kernel padded to seven taps, because the caller keeps one fixed length, costs seven taps per pixel, although four of them contribute nothing. We want the 8u16s, 16s and Low_16s variants to skip such padding, so that padded kernels cost about as much as compact ones. Results, status codes and required buffer sizes must stay the same, including the rounding rules that depend on the kernel size the caller passes. The 32f variants should stay as they are.

The three integer drivers, `filter_8u16s`, `filter_16s` and `filterLow_16s`, hand the caller's kernel to the sums exactly as it arrives, with `call.kernel` and `call.kernelSize`. Nothing looks at whether the outer taps are zero. A caller with one fixed kernel length therefore pays for every padded position, both in multiplications and, since the border depends on the tap count, probably in extra border pixels for each row.

A zero tap adds nothing to a wrapping integer sum. The same holds for the single-precision sums of 16s: the elements are finite, so a zero tap contributes a zero, and adding a zero leaves the partial sum alone. Removing such taps from the ends is thus exact as long as the anchor moves with the start of the kernel. Tap j meets pixel x - `xAnchor` + j, so dropping `first` leading taps and subtracting `first` from `xAnchor` keeps every remaining tap on its pixel. For 32f this reasoning fails, because a zero tap on an infinity or a NaN makes a NaN, so I leave 32f alone and let a `static_assert` in the new function reject floating-point elements.

The natural place is a method on `RowCall` that returns a copy of the call with a shorter kernel. The filtering methods already take everything from the call's members, so they need no change. Skipping zero taps inside the summing loops would also cover interior zeros, but it would add a test to the hottest code and work against the sums with a compile-time tap count. Making the decision once per call costs only a short scan of the kernel.

The anchor limits the trimming. It has to stay inside the kernel, as `check` demands, so the scan stops at `xAnchor` from both sides, even if the anchor tap is zero. An all-zero kernel therefore never becomes empty. The scan runs only after `check` has succeeded, so the kernel pointer, its size and the anchor are known to be good, and the order of the error codes is untouched.

Trimming as far as possible is not always the fastest choice. `withTapCount` has dedicated sums for 3, 5, 7 and 9 taps and falls back to a run-time loop for any other count. Cutting a five-tap kernel to four would lose its dedicated version. So I round a trimmed count of up to nine to the next odd number, with three as the minimum and the caller's size as the maximum, by keeping a zero tap or two.

Take 8u16s with kernel {0, 0, 1, 2, 1, 0, 0}, `xAnchor` 3 and divisor 4. Today seven taps are summed; around the pixels 10, 20, 30 the sum is 80 and the output 20. With the trimming, `first` is 2 and `last` is 4, so three taps run with anchor 1, and the sum is still 80 and the output 20. For {0, 1, 2, 3, 4, 0, 0} with the same anchor, the nonzero span has four taps, so it is widened to five, starting at index 1 with anchor 2.

The rounding rules need care, because they depend on the caller's `kernelSize`. In `filter_16s`, three and five taps scale the sum, while seven taps in one channel scale each tap first. In `filterLow_16s`, five taps with one channel use `LowScaled` instead of `FixedPoint`. If these choices looked at the trimmed size, a padded kernel could give different values. I therefore keep `scalesSum`, `gate` and the five-tap test on the original call and use the trimmed one only to run the sums. The scratch share of each thread grows with the tap count, so a buffer sized for the caller's kernel also holds the shorter one.

A test should compare padded kernels with a direct evaluation of the documented formula, for one and three channels and under several border types. It should include a seven-tap 16s kernel whose nonzero part has three taps and whose divisor is not a power of two, a five-tap Low_16s kernel padded with zeros, an anchor outside the nonzero part, and an all-zero kernel.

@@ -8,6 +8,9 @@
 //   Low_16s    the low 16 bits of (S * m) >> 14, m = trunc(16384.0f / (float)divisor). 5 taps with one channel: the low 16
 //              bits of trunc((float)S * recip)
 //   32f        s
+//
+// Zero taps at the ends of an integer kernel are not computed. The number of taps that selects a rule above is still the
+// kernelSize of the caller.
 #include "bands.h"
 #include "border.h"
 #include "checks.h"
@@ -63,6 +66,32 @@
         return divisor == 0 ? zelStatusBadArgument : zelStatusOk;
     }
 
+    // The same call with fewer zero taps at the ends of the kernel; for use once check has passed. Every tap that is left
+    // meets the same pixel as before, and the anchor stays inside the kernel. The scratch for fewer taps fits in the buffer
+    // of the caller, which was sized for all of them.
+    RowCall withoutOuterZeros() const
+    {
+        // In 32f a zero tap counts: on an infinity or a NaN it makes the sum a NaN.
+        static_assert(std::is_integral_v<S>);
+        const auto isZero = [&](int j) {
+            Tap tap;
+            std::memcpy(&tap, kernel + j, sizeof tap);
+            return tap == 0;
+        };
+        int first = 0, last = kernelSize - 1;
+        while (first < xAnchor && isZero(first)) ++first;
+        while (last > xAnchor && isZero(last)) --last;
+        // withTapCount knows 3, 5, 7 and 9 taps, so a small kernel keeps zeros up to the next of these sizes.
+        const int needed = last - first + 1;
+        const int kept = std::min(kernelSize, needed <= 9 ? std::max(needed, 3) | 1 : needed);
+        first = std::min(first, kernelSize - kept);
+        RowCall trimmed = *this;
+        trimmed.kernel += first;
+        trimmed.kernelSize = kept;
+        trimmed.xAnchor -= first;
+        return trimmed;
+    }
+
     // Runs filterBand(band, scratch) for all bands.
     template <class FilterBand>
     ZelStatus filter(Gate gate, const FilterBand& filterBand) const
@@ -138,11 +167,12 @@
 {
     if (auto status = call.check(divisor)) return status;
     const Scaled<Zel16s> finish(1.0f / Zel32f(divisor));
+    const auto trimmed = call.withoutOuterZeros();
     // When ShortSums<0>::hold rejects the kernel, full integer sums are used instead. Both paths
     // finish with (float)S * recip.
-    if (!ShortSums<0>::hold(call.kernel, call.kernelSize)) return call.filterByIntegers(Gate::pipeline(), finish);
-    return call.filterBySums(Gate::pipeline(), [&](auto taps, Carver&) {
-        return ShortSums<taps>(call.kernel, call.kernelSize);
+    if (!ShortSums<0>::hold(trimmed.kernel, trimmed.kernelSize)) return trimmed.filterByIntegers(Gate::pipeline(), finish);
+    return trimmed.filterBySums(Gate::pipeline(), [&](auto taps, Carver&) {
+        return ShortSums<taps>(trimmed.kernel, trimmed.kernelSize);
     }, finish);
 }
 
@@ -160,27 +190,31 @@
     // Only one channel with at most 3 taps runs serially; every other case uses the pipeline gate.
     const Gate gate = Channels == 1 && taps <= 3 ? Gate::serial() : Gate::pipeline();
     const Zel32f recip = 1.0f / Zel32f(divisor);
+    // The choices above and below follow the caller's tap count; only the sums run over fewer taps.
+    const auto trimmed = call.withoutOuterZeros();
     // Integer sums replace the float path when forced, or when integerSumsAreExact holds and
     // either the sum is scaled afterwards or recip is a power of two. With divisor 4, recip is
     // 0.25, and each 16-bit tap times 0.25 is exact in single precision.
     if (integer || (integerSumsAreExact(call.kernel, taps) && (scalesSum || exactTaps)))
-        return call.filterByIntegers(gate, Scaled<Zel16s>(recip));
+        return trimmed.filterByIntegers(gate, Scaled<Zel16s>(recip));
     // With 3 or 5 taps the taps stay as they are and the sum is multiplied by recip. Otherwise
     // each tap is multiplied by recip and the sum by 1.
-    return scalesSum ? call.filterByFloats(gate, 1.0f, recip) : call.filterByFloats(gate, recip, 1.0f);
+    return scalesSum ? trimmed.filterByFloats(gate, 1.0f, recip) : trimmed.filterByFloats(gate, recip, 1.0f);
 }
 
 template <int Channels>
 ZelStatus filterLow_16s(const RowCall<Zel16s, Zel16s, Zel16s, Channels>& call, int divisor)
 {
     if (auto status = call.check(divisor)) return status;
-    // This is the header's 5-tap one-channel case: the low 16 bits of trunc((float)S * recip).
+    const auto trimmed = call.withoutOuterZeros();
+    // This is the header's 5-tap one-channel case: the low 16 bits of trunc((float)S * recip). The
+    // caller's tap count decides, not the trimmed one.
     if (Channels == 1 && call.kernelSize == 5)
-        return call.filterByIntegers(Gate::pipeline(), LowScaled{1.0f / Zel32f(divisor)});
+        return trimmed.filterByIntegers(Gate::pipeline(), LowScaled{1.0f / Zel32f(divisor)});
     // m truncates toward zero. With divisor 3, m = 5461, so for S = 300 the result is (300 * 5461)
     // >> 14 = 1638300 >> 14 = 99. A divisor above 16384 gives m = 0, and a negative divisor gives
     // a negative m.
-    return call.filterByIntegers(Gate::pipeline(), FixedPoint{Zel32s(16384.0f / Zel32f(divisor))});
+    return trimmed.filterByIntegers(Gate::pipeline(), FixedPoint{Zel32s(16384.0f / Zel32f(divisor))});
 }
 
 template <int Channels>
